Part (a) times filters on indexed fields only against opening the whole table. That does not show what the index itself gains, and the printed row count has nothing to be checked against. Show each of these filters also against the same filter run before its field has an index, in processor time as well as wall time. Confirm that both runs give the same records. If they differ, say how many records are missing or extra and end with a non-zero exit status. Cover the indexed Mesto field too, with an accented text.

Part (a) currently builds five filters, takes the best of three openings of each, and divides that time by the time for opening the whole table. The result answers one question: is a filtered record source cheaper to open than the unfiltered one? It does not say what the index contributes, because part (a) never opens the same filter without the index.

The missing baseline matters because the two queries do different work. Opening the whole table needs the first record and a count of everything, while a filter without an index probably has to test its condition on each record. A ratio against the whole table therefore mixes the cost of the condition with the gain from the index. The direct comparison is the same SQL on the same data, before and after the index is made.

The second gap is correctness. Part (b) prints the number of rows the program found next to the number the library counted, so a reader can at least compare them. Part (a) prints only its own count. If an index made a LIKE condition skip some records, the line would show a smaller number and a better time, and the program would still return 0.

The order of the run already offers the right moment. Part (b) works before any index exists, and part (c) is where the first ones are made. So I open the filters of (a) between the two, keep the results, and compare them at the end. Dropping the indexes again after (c) would also work, but it would add four structure changes to a large table for a state the run has already passed through.

This means the filters must exist earlier than they do now, so their construction moves out of the tail of main into IndexedFilters, and the Indexed struct gains a member Without for the earlier result. The filter values still come from TextAt with the same probe, and the conditions of the five existing filters are the same expressions as before.

I considered using the library's count(*) as the reference, as (b) does, and decided against it for the check. The text conditions go through JetFilterTerm, and the engine compares text by the database's locale, whereas a plain connection's LIKE folds only ASCII letters. A difference there could be legitimate. The program's own answer without the index has the same comparison rules by definition, and the driver's contract is that a LIKE uses an index only where it can answer exactly.

Comparing counts alone would be too weak, because one record lost and another wrongly added cancel out. SortedIds therefore reads the Id column of the filtered recordset through ReadColumn, which delivers each distinct value once plus an index per position. The function expands that into one Id per record. It sorts the result, because an index may well deliver the same records in another order and that is no error here.

A position that could not be read has the index −1 in OfPosition, and using it to subscript Distinct would be invalid. I put −1 in the Id list for such a record, so an unreadable record in only one of the two runs appears as a difference. An empty result is handled as well: OpenAsTheProgramDoes already checks Eof before it reads a field, and two empty Id lists compare as equal.

Take a filter that matches the Ids 777, 1777 and 2777 without the index, and suppose the index loses 1777. The present code prints "(2 rows)" and returns 0. The new code prints the same row count, followed by a line saying that with the index 1 is missing and the first Id is 1777, and main returns 1. If the index also added a wrong record 5000, the count would be 3 in both runs, yet SameRecords would report one missing and one extra.

For the timing, assume that the whole table opens in 40 ms, the filter takes 100 ms without the index and 0.5 ms with it. Today the line shows 0.50 ms and 0.0125x, which is the ratio to the whole table. The new line keeps that ratio and adds 0.0050x against the unindexed filter, with the 100.0 ms at its end so that the reader sees what was divided.

Compare already records both wall and processor time, whereas Best gives only the wall clock. I move the measuring lines of Compare into Measure and build BestOfThree on it, so (a) gets the same pair of figures. Compare itself still alternates the two sides and still runs before untimed. The runs with and without the index cannot alternate in that way, since the index would have to be made and dropped each time, so the processor time is a useful second figure here. With both uses of Best gone, its using declaration goes too.

Mesto has an index by the time (a) runs, yet no filter in (a) uses it. A filter for "zlín" in lower case is worth including, because an accented letter is where a byte-oriented index and a locale-aware comparison are most likely to disagree. Since this check compares only the program with itself, it needs no assumption about how many records hold that town.

The Id reading stays outside the timed lambda in OpenFiltered, so the measured work is still the first record and the count. The run as a whole takes longer: each of the six filters is opened four more times without an index, three times for the timing and once for the Ids. I accept that in a benchmark that is started deliberately. The Ids are kept only for filtered results, not for the whole table.

The visible consequences are the longer lines in (a), the extra Mesto line and the exit status. Any script that parses the old (a) lines would have to be adapted, and whether one exists still has to be checked. What a test should pin down is that a run with a small row count ends with 0, and that SameRecords reports both directions when given lists such as 1, 2, 3 and 1, 3, 4: one missing with Id 2, and one extra with Id 4. All of the filters are examined even after one differs, because SameRecords is called before its result is combined with the earlier ones.

@@ -2,11 +2,13 @@
 // measured in this run (best of 3 of each):
 //   (a) a filter on an indexed number (equality, range), date, text (equality, prefix),
 //       opened as the program opens a record source (its first record and its count),
-//       against opening the whole table the same way;
+//       against opening the whole table the same way, and against the same filter before
+//       its field had an index; with the index it must give the same records;
 //   (b) a filter on a field without an index against the sqlite3 library's own
 //       SELECT count(*) … WHERE of the same condition on a plain connection;
 //   (c) making an index through the engine against the library's CREATE INDEX.
 // Usage: IndexBench [rows]   (default 1,000,000)
+// Ends with 1 when an index changes which records a filter of (a) gives.
 #include "BenchSupport.h"
 
 #include "DBEngine.h"
@@ -27,13 +29,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
-
-using bench::Best;
 
 // The processor time of this process: on a machine shared with other work it moves less
 // than the wall clock, which the figures also give.
@@ -48,6 +51,25 @@
     double Wall = 1e300;
     double Cpu = 1e300;
 };
+
+// Runs work once; spent keeps the better of its times and these.
+void Measure(const std::function<void()>& work, Spent& spent)
+{
+    const double cpu = CpuSeconds();
+    const auto start = bench::Clock::now();
+    work();
+    spent.Wall = std::min(spent.Wall, bench::Seconds(start));
+    spent.Cpu = std::min(spent.Cpu, CpuSeconds() - cpu);
+}
+
+// For work that cannot take turns with what it is compared to.
+Spent BestOfThree(const std::function<void()>& work)
+{
+    Spent spent;
+    for (int i = 0; i < 3; ++i)
+        Measure(work, spent);
+    return spent;
+}
 
 // The best of three of each, taken in turns so that a busy moment weighs on both.
 // before runs ahead of each, untimed.
@@ -59,11 +81,7 @@
         for (auto [work, spent] : {std::pair<const std::function<void()>*, Spent*>{&theirs, &b}, {&ours, &a}}) {
             if (before)
                 before();
-            const double cpu = CpuSeconds();
-            const auto start = bench::Clock::now();
-            (*work)();
-            spent->Wall = std::min(spent->Wall, bench::Seconds(start));
-            spent->Cpu = std::min(spent->Cpu, CpuSeconds() - cpu);
+            Measure(*work, *spent);
         }
     }
     return {a, b};
@@ -83,6 +101,38 @@
     if (!rs->Eof())
         rs->Fields()->Item(1)->Value();
     return rs->RecordCount();
+}
+
+// The Id of every record sql gives, in ascending order: an index may give the same
+// records in another order. A record that could not be read counts as −1.
+std::vector<qint64> SortedIds(Database& db, const QString& sql)
+{
+    auto rs = db.OpenRecordset(sql);
+    ColumnValues values;
+    cWorkControl control;
+    rs->ReadColumn(int(rs->Fields()->IndexOf(QStringLiteral("Id"))), values, control);
+    std::vector<qint64> ids;
+    ids.reserve(values.OfPosition.size());
+    for (const qint32 index : values.OfPosition)
+        ids.push_back(index < 0 ? -1 : values.Distinct[index].toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What opening a filtered record source took and gave.
+struct Opened {
+    Spent Time;
+    qint64 Rows = 0;
+    std::vector<qint64> Ids;
+};
+
+// The Ids are read apart from the timed openings.
+Opened OpenFiltered(Database& db, const QString& sql)
+{
+    Opened opened;
+    opened.Time = BestOfThree([&] { opened.Rows = OpenAsTheProgramDoes(db, sql); });
+    opened.Ids = SortedIds(db, sql);
+    return opened;
 }
 
 qint64 RawCount(sqlite3* raw, const QString& where)
@@ -118,6 +168,57 @@
     return text;
 }
 
+// A filter of (a), and what it took and gave before its field had an index.
+struct Indexed {
+    const char* Name;
+    QString Jet;
+    Opened Without{};
+};
+
+// The filters of (a); their values come from the records from probe on.
+QList<Indexed> IndexedFilters(sqlite3* raw, int probe)
+{
+    const QString pocet = TextAt(raw, "Pocet", probe);
+    const QString name = TextAt(raw, "Jmeno", probe);
+    const QString prefix = name.left(name.size() - 1).toUpper() + u'*';
+    const QDateTime when = QDateTime::fromString(TextAt(raw, "Datum", probe), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {
+        {"number, Pocet =", QStringLiteral("[Pocet]=") + pocet},
+        {"number range, Pocet", QStringLiteral("[Pocet]>=%1 AND [Pocet]<%2").arg(pocet).arg(pocet.toInt() + 2)},
+        {"date, Datum =", QStringLiteral("[Datum]=") + JetLiteral(when, JetType::Date)},
+        {"text, Jmeno LIKE", JetFilterTerm(QStringLiteral("Jmeno"), JetType::Text, name.toLower())},
+        {"text prefix, Jmeno LIKE", JetFilterTerm(QStringLiteral("Jmeno"), JetType::Text, prefix)},
+        {"accented text, Mesto LIKE", JetFilterTerm(QStringLiteral("Mesto"), JetType::Text, QStringLiteral("zlín"))},
+    };
+}
+
+void PrintIndexed(const Indexed& filter, const Opened& with, const Spent& whole)
+{
+    const Spent& ours = with.Time;
+    const Spent& without = filter.Without.Time;
+    std::printf("  %-28s wall %8.2f ms = %.4fx whole, %.4fx unindexed, cpu %8.2f ms = %.4fx whole, %.4fx unindexed"
+                "  (%lld rows, unindexed %.1f ms)\n",
+                filter.Name, ours.Wall * 1e3, ours.Wall / whole.Wall, ours.Wall / without.Wall, ours.Cpu * 1e3,
+                ours.Cpu / whole.Cpu, ours.Cpu / without.Cpu, static_cast<long long>(with.Rows), without.Wall * 1e3);
+}
+
+// Whether the index left the answer as it was; prints what it lost or added otherwise.
+// Both lists are in ascending order.
+bool SameRecords(const std::vector<qint64>& without, const std::vector<qint64>& with)
+{
+    std::vector<qint64> missing, extra;
+    std::set_difference(without.begin(), without.end(), with.begin(), with.end(), std::back_inserter(missing));
+    std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(extra));
+    const auto print = [](const char* what, const std::vector<qint64>& ids) {
+        if (!ids.empty())
+            std::printf("    WRONG with the index: %s %zu, the first Id %lld\n", what, ids.size(),
+                        static_cast<long long>(ids.front()));
+    };
+    print("missing", missing);
+    print("extra", extra);
+    return missing.empty() && extra.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +260,11 @@
                                             [&] { counted = RawCount(raw, filter.Sqlite); });
         PrintRatio(filter.Name, ours, engine, QStringLiteral("(%1 rows, engine %2)").arg(found).arg(counted));
     }
+
+    // The filters of (a) while their fields have no index yet; printed with (a).
+    QList<Indexed> indexed = IndexedFilters(raw, probe);
+    for (Indexed& filter : indexed)
+        filter.Without = OpenFiltered(*db, FilteredQuery(whole, filter.Jet));
 
     // (c) the index of a text field, made and dropped, against the library's own.
     std::printf("(c) making an index / sqlite3 CREATE INDEX\n");
@@ -198,34 +304,18 @@
     field(QStringLiteral("Pocet"))->setIndexing(FieldIndexing::Duplicates);
     field(QStringLiteral("Datum"))->setIndexing(FieldIndexing::Duplicates);
 
-    // (a) with the indexes of Pocet, Datum, Jmeno (and Mesto) in place.
-    const QString name = TextAt(raw, "Jmeno", probe);
-    const QDateTime when = QDateTime::fromString(TextAt(raw, "Datum", probe), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    struct Indexed {
-        const char* Name;
-        QString Jet;
-    };
-    const QList<Indexed> indexed{
-        {"number, Pocet =", QStringLiteral("[Pocet]=") + pocet},
-        {"number range, Pocet", QStringLiteral("[Pocet]>=%1 AND [Pocet]<%2").arg(pocet).arg(pocet.toInt() + 2)},
-        {"date, Datum =", QStringLiteral("[Datum]=") + JetLiteral(when, JetType::Date)},
-        {"text, Jmeno LIKE", JetFilterTerm(QStringLiteral("Jmeno"), JetType::Text, name.toLower())},
-        {"text prefix, Jmeno LIKE", JetFilterTerm(QStringLiteral("Jmeno"), JetType::Text, name.left(name.size() - 1).toUpper() + u'*')},
-    };
-    double opening = 1e300;
+    // (a) with the indexes of Pocet, Datum, Jmeno and Mesto in place.
     qint64 all = 0;
-    for (int i = 0; i < 3; ++i)
-        opening = std::min(opening, Best(1, [&] { all = OpenAsTheProgramDoes(*db, whole); }));
-    std::printf("(a) filter on an indexed field / opening the whole table (%.1f ms, %lld rows)\n", opening * 1e3,
-                static_cast<long long>(all));
+    const Spent opening = BestOfThree([&] { all = OpenAsTheProgramDoes(*db, whole); });
+    std::printf("(a) filter on an indexed field / opening the whole table (%.1f ms, %lld rows) / before the index\n",
+                opening.Wall * 1e3, static_cast<long long>(all));
+    bool same = true;
     for (const Indexed& filter : indexed) {
-        const QString sql = FilteredQuery(whole, filter.Jet);
-        qint64 found = 0;
-        const double ours = Best(3, [&] { found = OpenAsTheProgramDoes(*db, sql); });
-        std::printf("  %-28s %8.2f ms = %.4fx  (%lld rows)\n", filter.Name, ours * 1e3, ours / opening,
-                    static_cast<long long>(found));
+        const Opened with = OpenFiltered(*db, FilteredQuery(whole, filter.Jet));
+        PrintIndexed(filter, with, opening);
+        same = SameRecords(filter.Without.Ids, with.Ids) && same;
     }
     db->Close();
     sqlite3_close(raw);
-    return 0;
-}
+    return same ? 0 : 1;
+}
